When a content check in the relay client tests fails, GoogleTest prints both table contents in full. For a large table that buries the one useful fact, which is where the two contents part. The checks on how many requests were made in the dropped-upload and refusal test have the opposite problem: they report a number and not which requests the server received. A failed table or download comparison should give the sizes and the first difference briefly, and a failed count in that test should list the requests. What passes or fails must stay the same.

The checks on the tables read back, and the last check on `fetch(h)`, use `EXPECT_EQ` on whole strings. That is correct as a test, but on failure GoogleTest prints both operands completely. For content that spans several pieces, the log then holds two very long runs of text that look alike, and I would have to copy them out and compare them with another tool before I knew whether a piece was missing, swapped or damaged.

The request counts in the retry test fail in the other direction. If `server.requests_to("/v2/pieces/").size()` is 2 where 3 is expected, the message shows the expression and the two numbers. It doesn't say whether the client stopped retrying, went on to something else or never got as far as a piece. The stand-in already records each request with its method and path, so the information exists when the check fails and is simply not shown.

For contents I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with the same string equality as before, so no check gets weaker, and only the failure text differs. Comparing sizes or SHA-256 values with `EXPECT_EQ` would also keep the log short, but a hash mismatch says nothing about the position, and equal sizes can hide a swapped piece. The offset of the first difference is what points at a particular piece.

`read_table` returns an optional while `fetch` and the snapshot's map give plain strings. I let `same_bytes` take `const std::optional<std::string>&` for the received side, because a string converts to it implicitly and one function then serves all of these calls. An empty optional gets its own message, so a file that wasn't found can't be mistaken for one that arrived with no bytes.

Suppose a download brings only the first 65,536 bytes of a 150,000-byte table. Under the present check the log contains 65,536 characters followed by 150,000 more. With `same_bytes` it says that 65536 bytes were received and 150000 expected, that they part at byte 65536, and shows an empty string against the next 24 expected bytes. If instead "abXd" arrives for "abcd", both sizes are 4, the offset is 2, and the excerpts are "Xd" and "cd". The scan has to stop at the shorter of the two lengths. When one content is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and yields an empty string.

For the counts, a fixture method `seen()` turns the stand-in's log into one line per request, and the checks stream it after their existing explanations. I leave the bodies out, since a body may be a whole piece and would bring back the flood I'm trying to remove. An empty log gets a sentence of its own, because a heading with nothing below it would look like a formatting fault. Take the refused upload of `{"x":1}`: if the client wrongly retried it, today's message is only that the count isn't 1, followed by "a refusal is not retried". With the list, the repeated upload paths appear below that sentence.

Cost and side effects matter little here. GoogleTest evaluates the streamed operands only when an assertion has failed, so `seen()` copies the log only then. It reads the log without clearing it, so a later check in the same test still finds every request. In the second half of the retry test the list starts after `server.clear_log()`, which means it contains just the traffic of the refused push and not the earlier retries. I keep both helpers in the fixture beside `fails`, which likewise exists to turn an outcome into readable text.

No new test case is needed, because the same conditions are still asserted: the three table comparisons, the full download and the three request counts. What has to hold is that each converted check still compares every byte, which the `*got == want` test ensures before any message is built. The offset scan runs only after that comparison has failed, so a mistake in it could spoil a message but could not make a wrong content pass.

@@ -37,6 +37,28 @@
     c.token = k.empty() ? key : k;
     c.branch = "main";
     return std::make_unique<Relay>(std::move(c));
+  }
+  // Lists what the server was asked since its log was last cleared, one request to a line, to go
+  // after a failed count. Bodies are left out, since one can be a whole piece.
+  std::string seen() {
+    const auto all = server.requests();
+    if (all.empty()) return "\nthe server was asked nothing";
+    std::string out = "\nthe server was asked:";
+    for (const auto& r : all) out += "\n  " + r.method + " " + r.path;
+    return out;
+  }
+  // Compares contents too long to print, where EXPECT_EQ would put both in the log whole. A
+  // failure names the two sizes, the first byte that differs and a few bytes from there on. An
+  // empty optional has its own message, so a missing file isn't mistaken for an empty one.
+  ::testing::AssertionResult same_bytes(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) return ::testing::AssertionFailure() << "got nothing, expected " << want.size() << " bytes";
+    if (*got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << want.size() << "; they part at byte " << at << ": got "
+           << ::testing::PrintToString(got->substr(at, 24)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 24));
   }
   // Turns the sentence a user would see into a string to compare. Other exception types pass
   // through and fail the test, and a call that works yields a marker text, so a missing refusal
@@ -116,9 +138,9 @@
   auto snap = client()->read_snapshot("main");
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->manifest, files[3].content);
-  EXPECT_EQ(snap->files.at("b.csv"), big);
-  EXPECT_EQ(snap->files.at("a.csv"), same);
-  EXPECT_EQ(client()->read_table("main", "b.csv"), big);
+  EXPECT_TRUE(same_bytes(snap->files.at("b.csv"), big));
+  EXPECT_TRUE(same_bytes(snap->files.at("a.csv"), same));
+  EXPECT_TRUE(same_bytes(client()->read_table("main", "b.csv"), big));
   EXPECT_FALSE(client()->read_snapshot("nope"));
   auto hist = client()->history("main", 10);
   ASSERT_EQ(hist.size(), 2u);
@@ -133,7 +155,7 @@
   server.drop_puts(2);
   std::vector<RepoFile> files{{"kelvra/kelvra.json", "{}"}};
   EXPECT_FALSE(client()->push(files, "m").empty()) << "two dropped attempts, the third lands";
-  EXPECT_EQ(server.requests_to("/v2/pieces/").size(), 3u);
+  EXPECT_EQ(server.requests_to("/v2/pieces/").size(), 3u) << seen();
 
   server.clear_log();
   server.fail("/v2/pieces/", 500);
@@ -141,8 +163,8 @@
   // again would upload nothing and the failure set for pieces wouldn't be met.
   std::vector<RepoFile> other{{"kelvra/kelvra.json", "{\"x\":1}"}};
   EXPECT_EQ(fails([&] { client()->push(other, "m"); }), "Your sync server returned an error (500).");
-  EXPECT_EQ(server.requests_to("/v2/pieces/").size(), 1u) << "a refusal is not retried";
-  EXPECT_TRUE(server.requests_to("/v2/commit").empty()) << "no commit after a failed piece";
+  EXPECT_EQ(server.requests_to("/v2/pieces/").size(), 1u) << "a refusal is not retried" << seen();
+  EXPECT_TRUE(server.requests_to("/v2/commit").empty()) << "no commit after a failed piece" << seen();
 }
 
 TEST_F(Client, DownloadsCheckWhatArrived) {
@@ -165,7 +187,7 @@
   EXPECT_EQ(fails([&] { client()->fetch(h); }), "A file from your server didn't match its fingerprint. Try again.")
       << "an unreadable count is one piece";
   server.x_pieces(std::nullopt);
-  EXPECT_EQ(client()->fetch(h), big);
+  EXPECT_TRUE(same_bytes(client()->fetch(h), big));
 }
 
 TEST_F(Client, GenerationsCommitsAndRefusals) {
